Changing a column's caption, content kind or check-box option at run time stores the new value, but the grid on screen stays as it was until something else makes it redraw. Changing the number of fixed columns has the same problem. Applications have to know this and force a redraw themselves, while a width change already shows up on its own.

Please make the grid redraw itself after these four changes. Changes that cannot be seen, such as a new caption on a hidden column, should not cause a redraw. Inserting a column should not gain an additional redraw for its caption.

The comment at the top of the file describes one path from a model change to the screen: a width change is broadcast to the manager, which flags the layout and redraws. The setters for the caption, the content kind and the check box have no such path. Each one returns early when the value is equal, writes the field through Write, and ends there. The comment above SetTitle even says that a change sets no layout flag and broadcasts nothing.

SetFixedColumnCount has the same gap one level up. It opens an SXGridUpdateScope, writes fixedColumns and returns, without a layout flag and without a call to Redraw. The painting code compares each column with GetFixedColumnCount, and it also asks the column header for IsCheckBox. So both values affect what is drawn, and a change to either leaves an outdated picture. The content kind probably affects how the column's cells are drawn as well, so I treat it like the other two column properties.

One option is to copy the width path and broadcast a second kind of message from the column, which the manager would then handle. I decide against it. Every listener of a column would start receiving a message it does not get today, and its number would have to be agreed with code outside this file. The column can already reach its grid through GetGrid, and Redraw is a public virtual function of the manager, so a direct call does the job and leaves the set of messages as it is.

I do not want every setter to redraw unconditionally, though. A hidden column has a column index but no display position, so a new caption on it changes nothing on screen. A small file-local function takes the grid and the column index, asks the grid for the display position, and calls Redraw only when the position is 0 or more. When the column is shown again through MoveColumn, that call redraws and the new caption appears then.

The same test covers two less obvious cases. GetGrid may return null for a column without a context, so the function checks the pointer first. A deleted column gets null from Write and reads default fields, where the column index is -1. No display order should contain that index, so the position is -1 and nothing is redrawn. The setters need no extra branch for either case.

As an example, take three columns with the display order [2, 0], so column 1 is hidden. Changing the caption of column 0 from "Name" to "Title" stores "Title" today and triggers no redraw. With the new code the caption is stored, the display position comes back as 1, and Redraw is called once. Changing the caption of column 1 stores the text in both versions and redraws in neither. Setting "Title" on column 0 a second time still returns at the comparison, before anything is written.

These three setters do not need the layout flags. The caption, the content kind and the check box take no part in placing the columns, so flagging the column layout would only cause needless work. One point still has to be checked in the view: whether the header cell keeps a measured text extent that a new caption makes outdated. If it does, that is a matter for the cell, and the redraw is needed in any case.

The fixed column count needs more care because the stored value and the effective value can differ. The setter compares the stored count on purpose, so that a count larger than the present number of columns is kept as given. Drawing, however, uses the capped value from GetFixedColumnCount. I therefore read the capped count before the write and again after it, and flag the layout and redraw only when the two differ.

With two columns and a stored count of 0, setting 3 changes the capped count from 0 to 2. Today that only stores the 3; the new code also sets kColumnsLayout and kExtent and then redraws. Going on from 3 to 5 stores the 5 as before, but the capped count is 2 both times, so the function returns without a redraw. I set both layout flags because the boundary between fixed and scrolling columns probably matters to the layout, and the two flags already go together for a width change.

InsertColumn needs a small reordering. At present it calls MoveColumn first, which puts the new column into the display order, and then SetTitle. With the new behaviour, that order would make the caption trigger a redraw of its own on every insertion with a non-empty caption. If SetTitle runs before MoveColumn, the column has its index but no display position yet, so the caption is stored silently. The remaining steps keep their order, and the finished column has the same caption, width and position.

Existing callers keep their signatures and their stored results. The difference they can notice is additional calls to Redraw, which come straight from the setter and, for the three column setters, without an update bracket. Redraw is probably cheap to repeat, since a width change already reaches it in the same way. Code that sets many captions in a row can still open an SXGridUpdateScope around the loop, although whether that merges the redraws depends on the view.

A test should use a grid that counts its Redraw calls. It should check that a changed caption, content kind or check box on a shown column adds one call, that the same changes on a hidden column add none, and that an equal value adds none. For the fixed count, it should pin the step from 0 to 3 with two columns, which redraws, and the step from 3 to 5, which does not but still gives 3 fixed columns once a third column is added. A last case should insert a column with a caption and confirm that the caption adds no redraw.

@@ -4,8 +4,9 @@
  * and a column refers back to its grid through the context. A column index is a place in the
  * column list, a display position a place in the display order, and a hidden column has the first
  * but not the second. A width change runs from the column as a broadcast to the manager, which
- * flags the layout and redraws. A load runs OnBeginLoad, then Serialize, then OnEndLoad or
- * OnLoadFailed, with ValidateLoaded judging the set that was read.
+ * flags the layout and redraws. A change to the caption, the content kind or the check box of a
+ * shown column redraws the grid too, but without a broadcast. A load runs OnBeginLoad, then
+ * Serialize, then OnEndLoad or OnLoadFailed, with ValidateLoaded judging the set that was read.
  */
 #include "outline/grid/CSXGridControlHeaderManager.h"
 
@@ -29,6 +30,15 @@
   if (minimum > -1.0 && value < minimum) value = minimum;
   if (maximum > -1.0 && value > maximum) value = maximum;
   return value;
+}
+
+// Redraws the grid after a change to the look of a column. A hidden column has no display position
+// and nothing of it is on screen, so a change to it redraws nothing; MoveColumn redraws when the
+// column is shown again. The grid may be null, as it is for a column without a context, and a
+// deleted column reads its index as -1, which has no position either.
+void RedrawShownColumn(CSXGridControlHeaderManager* grid, int32_t column) {
+  if (!grid || grid->GetDisplayPosition(column) < 0) return;
+  grid->Redraw();
 }
 }  // namespace
 
@@ -113,10 +123,12 @@
 }
 
 // An equal caption returns before Write. Unlike SetWidth, a change here sets no layout flag and
-// broadcasts nothing.
+// broadcasts nothing: the caption takes no part in the placing of the columns, so a redraw is
+// enough to show it.
 void CSXGridControlColumnHeader::SetTitle(const SXString& caption) {
   if (GetTitle() == caption) return;
   if (auto* f = Write<SXGridColumnFields>()) f->caption = caption;
+  RedrawShownColumn(GetGrid(), GetColumnIndex());
 }
 
 SXString CSXGridControlColumnHeader::GetTitle() const {
@@ -139,6 +151,7 @@
 void CSXGridControlColumnHeader::SetContentKind(int32_t kind) {
   if (GetContentKind() == kind) return;
   if (auto* f = Write<SXGridColumnFields>()) f->contentKind = kind;
+  RedrawShownColumn(GetGrid(), GetColumnIndex());
 }
 
 int32_t CSXGridControlColumnHeader::GetContentKind() const {
@@ -148,6 +161,7 @@
 void CSXGridControlColumnHeader::SetCheckBox(bool on) {
   if (IsCheckBox() == on) return;
   if (auto* f = Write<SXGridColumnFields>()) f->checkBox = on;
+  RedrawShownColumn(GetGrid(), GetColumnIndex());
 }
 
 bool CSXGridControlColumnHeader::IsCheckBox() const {
@@ -321,7 +335,16 @@
   // number of columns is kept as given.
   if (Read<SXGridHeaderFields>().fixedColumns == count) return;
   SXGridUpdateScope scope(*this);
+  const int32_t before = GetFixedColumnCount();
   if (auto* f = Write<SXGridHeaderFields>()) f->fixedColumns = count;
+  // The grid is drawn by the capped count, so a change to the stored one alone shows nothing. With
+  // 2 columns, going from 0 to 3 fixes both and redraws, while going from 3 to 5 does not redraw.
+  if (GetFixedColumnCount() == before) return;
+  if (CSXGridControlContext* c = GetGridContext()) {
+    c->SetLayoutFlag(CSXGridControlContext::kColumnsLayout);
+    c->SetLayoutFlag(CSXGridControlContext::kExtent);
+  }
+  Redraw();
 }
 
 int32_t CSXGridControlHeaderManager::GetFixedRowCount() const {
@@ -390,11 +413,13 @@
   // Comes before the steps below because the new column still has index -1, and the width message
   // and the display lookup both use the index.
   RenumberColumns();
+  // Set while the column is still missing from the display order, so that the caption causes no
+  // redraw of its own; MoveColumn redraws right after.
+  column->SetTitle(caption);
   // Passing the index as the position gets past the guard on fixed columns. The new column is not
   // in the display order yet, so this inserts it; when hidden columns make the order shorter than
   // the index, it goes to the end.
   MoveColumn(index, index);
-  column->SetTitle(caption);
   column->SetWidth(width);
   // Gives the rows their cell for the new column, keeping one cell per column in a row, which
   // ValidateLoaded demands.
